The contract tests for the unrestricted path searches run `findPath` only: path direction, shortest distances, unreachable targets and stored distances are never checked there for `findPathByLength`. The invalid-index test tries each search with just one setting of `storeDistances`. A fault in the length search could go unnoticed.

Please hold both searches to these same checks, with failures reported per search, and try invalid indices with `storeDistances` on and off. Also check length distances and paths against exactly known values on the flat grid, and unreachable targets when no distances are stored. No existing check may be weakened.

`findPath` and `findPathByLength` take the same arguments, and `shared.h` describes the second as the first with the plain edge length as its cost. Everything else in the contract is therefore common: the path comes back target first, an unreachable target gives `[target]`, and `storeDistances` decides whether `confidences` is filled.

The tests do not reflect that. `PathsRunFromTargetBackToStartAlongEdges`, `DistancesAreShortestAndEarlyStopFindsTheSamePath` and `UnreachableTargetsAndStoredDistances` all call `findPath` directly. The distance test also has `curvatureEdgeCost` written into both its edge check and its path sum, so it cannot be pointed at the other search without changing the cost as well.

The invalid-index test does call both searches, but unevenly. `findPath` gets `storeDistances` as true and `findPathByLength` gets it as false. A bad index combined with the opposite flag is untested for each of them, although the flag probably selects a different way through the search.

The cause is that a search and its edge cost belong together, and the file has no way to express that. I want a small record holding the name, the function and the cost. The three shared tests can then ask that record for whatever they need. I call it `PathSearch` and add `lengthEdgeCost` beside the existing curvature cost.

For running the tests over both records I consider two options. A loop inside each body works, but a fatal assertion in the first search would end the test before the second one starts, and the report would need a trace to say which search failed. A value-parameterised gtest suite avoids both problems and leaves the bodies almost as they are, so I choose that.

The price is that the three tests get new full names. They move out of the plain `VertexPaths` suite and become instances ending in `Curvature` or `Length`. I use `VertexPaths` as the instantiation prefix, so a filter such as `VertexPaths*` still picks them up, whereas one written as `VertexPaths.*` does not. I also give `PathSearch` a `PrintTo`, because otherwise gtest would print the record as raw bytes, including function addresses.

In the direction test only the call changes. The five start and target pairs, the stale entry `-7` and the checks on both ends, on connectivity and on repeats apply to the length search just as well. The pair `{5, 5}` must give the path `[5]` under either cost.

In the distance test the edge check becomes a statement about whichever cost the search minimises: for every edge, the distance at `w` may not exceed the distance at `v` plus the edge cost, within the existing relative tolerance of 1e-5. The path sum moves into a helper, `pathCost`, which still adds from the start, that is from the last entry to the first, so rounding accumulates in the same order as before. I also call `need_neighbors` up front, because the test reads `m->neighbors` itself and should not depend on a particular search having left the table behind.

The comparison of the full and the stopped path is safe for the length search even when several routes tie. The header says the stopped search ends once the target is settled. With positive edge lengths, a settled vertex has no reason to get a new predecessor later, so continuing the search should not alter the path.

The unreachable case joins two spheres of 86 vertices each, so the target `nOne + 3` is vertex 89, on the second sphere. Today only `findPath` has to return `[89]` there and store `kFar` for the whole second sphere; with the parameter, the length search must do so too. I add the same target with `storeDistances` off. The result must still be `[89]`, and the `-1.0f` values placed in `confidences` must survive. At present the unchanged-`confidences` check uses only vertex 5, which is reachable, so a search that runs out of vertices without finding its target is not covered in that mode.

These checks are relative: they compare distances with each other and with the path. I also want absolute values for the length search, and the flat grid supplies them. `testmesh::grid` splits every quad along the diagonal from `(i, j)` to `(i + 1, j + 1)`. An offset whose two components have the same sign can use diagonals for the smaller component, while an offset with opposite signs gains nothing from them and costs the sum of its absolute components.

Two examples on a grid with `n` equal to 8 show the difference. From `(3, 5)` to `(8, 8)` the offset is 5 and 3, which gives three diagonals and two straight steps, so about 6.243. From `(8, 0)` to `(0, 8)` the offset is -8 and 8, which gives exactly 16, although the same offset with equal signs would cost only about 11.314. An implementation that used straight-line distances, or that missed the diagonals, would fail at one of these two.

The new grid test starts from two corners and one interior vertex and visits all 81 targets for each start. For every target it compares the stored distance with the formula, then runs the stopped search and checks the ends, the connectivity and the summed length of the path. The stored distances are copied first, so the comparison does not rely on later searches leaving `confidences` alone. The full search always targets the far corner, which differs from all three starts, so the test does not depend on how a search with equal ends fills the distances. A tolerance of 1e-4 is ample, since no distance exceeds 16.

For invalid indices I keep a plain loop over the flag around the two existing calls. The same test also checks the side-restricted search and the path through a vertex, neither of which takes `storeDistances`, so making the whole test parameterised would only repeat those checks. Each call still starts from the stale path `{1, 2}`, which means an empty result shows that the path really was cleared. The null mesh call stays limited to `findPath`, because the header promises nothing about a null mesh for the length search.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "MeshComponents.h"
@@ -45,6 +47,41 @@
     return float(double(l) / (double(h(v) + h(w)) * 0.5));
 }
 
+// Cost of the edge v-w as the length search counts it.
+float lengthEdgeCost(Mesh* m, int v, int w)
+{
+    return len(m->vertices[size_t(w)] - m->vertices[size_t(v)]);
+}
+
+// Cost of a path, summed from the start (its last entry), as the searches sum.
+float pathCost(Mesh* m, const std::vector<int>& path, float (*cost)(Mesh*, int, int))
+{
+    float along = 0.0f;
+    for (size_t i = path.size(); i > 1; --i) along += cost(m, path[i - 1], path[i - 2]);
+    return along;
+}
+
+// An unrestricted search together with the edge cost it minimises.
+struct PathSearch {
+    const char* name;
+    void (*find)(Mesh*, int, int, std::vector<int>&, bool);
+    float (*cost)(Mesh*, int, int);
+};
+
+// Keeps gtest from printing the function addresses.
+void PrintTo(const PathSearch& search, std::ostream* os)
+{
+    *os << search.name;
+}
+
+// What findPath and findPathByLength have in common is tested once for each.
+class PathSearches : public ::testing::TestWithParam<PathSearch> {};
+
+INSTANTIATE_TEST_SUITE_P(VertexPaths, PathSearches,
+                         ::testing::Values(PathSearch{"Curvature", findPath, curvatureEdgeCost},
+                                           PathSearch{"Length", findPathByLength, lengthEdgeCost}),
+                         [](const ::testing::TestParamInfo<PathSearch>& p) { return std::string(p.param.name); });
+
 // UV sphere (poles on z) with an uneven radius, so that curvature varies.
 Mesh* bumpySphere()
 {
@@ -63,7 +100,7 @@
 
 // ------------------------------------------------------------------ single searches
 
-TEST(VertexPaths, PathsRunFromTargetBackToStartAlongEdges)
+TEST_P(PathSearches, PathsRunFromTargetBackToStartAlongEdges)
 {
     MeshPtr m(bumpySphere());
     const int south = 0, north = int(m->vertices.size()) - 1;
@@ -72,7 +109,7 @@
     } cases[] = {{south, north}, {north, south}, {5, 5}, {5, 6}, {30, 200}};
     for (const Case& c : cases) {
         std::vector<int> path = {-7};  // stale content is cleared
-        findPath(m.get(), c.start, c.target, path, false);
+        GetParam().find(m.get(), c.start, c.target, path, false);
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path.front(), c.target);
         EXPECT_EQ(path.back(), c.start);
@@ -87,15 +124,17 @@
 // The distances of the full search are shortest: no edge offers a shortcut, the
 // path found costs exactly its target's distance, and stopping at the target
 // gives that very path.
-TEST(VertexPaths, DistancesAreShortestAndEarlyStopFindsTheSamePath)
-{
+TEST_P(PathSearches, DistancesAreShortestAndEarlyStopFindsTheSamePath)
+{
+    const PathSearch& search = GetParam();
     MeshPtr m(bumpySphere());
+    m->need_neighbors(false);
     const int nv = int(m->vertices.size());
     for (int start : {0, 77, 150}) {
         for (int target : {nv - 1, 3, 210}) {
             std::vector<int> full, stopped;
-            findPath(m.get(), start, target, full, true);
-            findPath(m.get(), start, target, stopped, false);
+            search.find(m.get(), start, target, full, true);
+            search.find(m.get(), start, target, stopped, false);
             EXPECT_EQ(full, stopped) << start << " -> " << target;
 
             const std::vector<float>& dist = m->confidences;
@@ -103,17 +142,17 @@
             EXPECT_EQ(dist[size_t(start)], 0.0f);
             for (int v = 0; v < nv; ++v)
                 for (int w : m->neighbors[size_t(v)])
-                    EXPECT_LE(dist[size_t(w)], (dist[size_t(v)] + curvatureEdgeCost(m.get(), v, w)) * (1 + 1e-5f));
-
-            float along = 0.0f;  // summed from the start, as the search sums
-            for (size_t i = full.size() - 1; i > 0; --i) along += curvatureEdgeCost(m.get(), full[i], full[i - 1]);
+                    EXPECT_LE(dist[size_t(w)], (dist[size_t(v)] + search.cost(m.get(), v, w)) * (1 + 1e-5f));
+
+            const float along = pathCost(m.get(), full, search.cost);
             EXPECT_NEAR(along, dist[size_t(target)], 1e-4f * (1 + along));
         }
     }
 }
 
-TEST(VertexPaths, UnreachableTargetsAndStoredDistances)
-{
+TEST_P(PathSearches, UnreachableTargetsAndStoredDistances)
+{
+    const PathSearch& search = GetParam();
     MeshPtr m(testmesh::sphere(1.0f, 12, 8));
     const int nOne = int(m->vertices.size());
     MeshPtr other(testmesh::sphere(1.0f, 12, 8));
@@ -121,7 +160,7 @@
     catMeshes(m.get(), other.get(), false);
 
     std::vector<int> path;
-    findPath(m.get(), 0, nOne + 3, path, true);
+    search.find(m.get(), 0, nOne + 3, path, true);
     EXPECT_EQ(path, std::vector<int>{nOne + 3});
     ASSERT_EQ(m->confidences.size(), m->vertices.size());
     EXPECT_EQ(m->confidences[0], 0.0f);
@@ -133,10 +172,15 @@
         }
     }
 
-    // Without store distances the confidences are left as they are.
-    m->confidences.assign(m->vertices.size(), -1.0f);
-    findPath(m.get(), 0, 5, path, false);
-    EXPECT_EQ(m->confidences, std::vector<float>(m->vertices.size(), -1.0f));
+    // Without store distances the confidences are left as they are, whether the
+    // target can be reached or not.
+    const std::vector<float> untouched(m->vertices.size(), -1.0f);
+    m->confidences = untouched;
+    search.find(m.get(), 0, 5, path, false);
+    EXPECT_EQ(m->confidences, untouched);
+    search.find(m.get(), 0, nOne + 3, path, false);
+    EXPECT_EQ(path, std::vector<int>{nOne + 3});
+    EXPECT_EQ(m->confidences, untouched);
 }
 
 // Zero mean curvature on both ends makes an edge impassable for the curvature
@@ -168,12 +212,14 @@
     const int nv = int(m->vertices.size());
     std::vector<int> path = {1, 2};
     for (auto [s, t] : {std::pair{-1, 3}, {3, nv}, {nv + 10, -5}}) {
-        path = {1, 2};
-        findPath(m.get(), s, t, path, true);
-        EXPECT_TRUE(path.empty());
-        path = {1, 2};
-        findPathByLength(m.get(), s, t, path, false);
-        EXPECT_TRUE(path.empty());
+        for (bool store : {false, true}) {
+            path = {1, 2};
+            findPath(m.get(), s, t, path, store);
+            EXPECT_TRUE(path.empty()) << "store " << store;
+            path = {1, 2};
+            findPathByLength(m.get(), s, t, path, store);
+            EXPECT_TRUE(path.empty()) << "store " << store;
+        }
         path = {1, 2};
         findPath2(m.get(), point(0, 1, 0), s, t, path, -0.1f);
         EXPECT_TRUE(path.empty());
@@ -183,6 +229,41 @@
     }
     findPath(nullptr, 0, 1, path, false);
     EXPECT_TRUE(path.empty());
+}
+
+// All diagonals of the grid run from (i, j) to (i + 1, j + 1): they shorten the
+// way to a target whose two offsets have the same sign, and no other.
+TEST(VertexPaths, LengthDistancesOnTheGridMatchTheClosedForm)
+{
+    const int n = 8;
+    MeshPtr m(testmesh::grid(n));
+    struct Start {
+        int i, j;
+    } starts[] = {{0, 0}, {n, 0}, {3, 5}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.i << "," << s.j);
+        const int start = gridId(n, s.i, s.j);
+        std::vector<int> path;
+        findPathByLength(m.get(), start, gridId(n, n, n), path, true);
+        const std::vector<float> dist = m->confidences;
+        ASSERT_EQ(dist.size(), m->vertices.size());
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const int target = gridId(n, i, j);
+                const int di = i - s.i, dj = j - s.j;
+                const int diagonal = di * dj > 0 ? std::min(std::abs(di), std::abs(dj)) : 0;
+                const int straight = std::abs(di) + std::abs(dj) - 2 * diagonal;
+                const float expected = float(straight) + float(diagonal) * std::sqrt(2.0f);
+                EXPECT_NEAR(dist[size_t(target)], expected, 1e-4f) << i << "," << j;
+
+                findPathByLength(m.get(), start, target, path, false);
+                ASSERT_FALSE(path.empty());
+                EXPECT_EQ(path.front(), target);
+                EXPECT_EQ(path.back(), start);
+                expectConnected(m.get(), path, false);
+                EXPECT_NEAR(pathCost(m.get(), path, lengthEdgeCost), expected, 1e-4f) << i << "," << j;
+            }
+    }
 }
 
 // From pole to pole with the view direction along y, the plane of the two ends
